Camera conversions and main-camera lookups probably run many times in a frame, so they are an obvious place to save work by keeping values between calls. The camera tests would not catch a mistake there. The one conversion repeated after a change uses a smaller screen of the same shape, which gives the same ray. Please make the tests cover a camera whose position, rotation, parent, field of view, near plane or screen shape changes between two calls in the same frame, and an earlier main camera that is switched off and on again. Camera behaviour must stay as it is.

The conversions and the main-camera lookup are the hot part of a camera: picking, labels and input probably ask for them several times in every frame. The usual way to make such code faster is to keep something between calls, such as the aspect ratio, the tangent of the half angle, the view rotation or the main camera itself. Before anyone does that, the tests have to notice a kept value that has gone stale, and today they would not.

The closest existing check is the one that sets the screen to 640 by 360 and repeats the ray through the right edge. That screen has the same shape as 1280 by 720, so the expected direction is the same as before. A version that remembers the aspect ratio from the first call and never looks at it again still passes. The check is right and stays, but it says nothing about a change that should alter the answer.

The risk is real because of how Camera is built. Its settings, including fieldOfView and nearClip, are plain public fields, so writing one notifies nobody. A transform can also change because its parent moved, without any call on the camera's own object. A cache keyed on the wrong thing would therefore look correct in most uses and fail only after a particular kind of change.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting calls or recomputations would need hooks in Camera that do not exist, and it would tie the tests to one implementation. Checking results after a change works with any implementation, cached or not, so that is what I choose. This does not make the conversions faster by itself; it makes it safe to do so later.

For the screen I continue with the same camera and set the screen to 360 by 360. At the right edge, the point (360, 180), the angle to the forward axis must now be 30 degrees, because on a square screen the horizontal half angle equals half of the 60-degree field of view. A remembered 16:9 aspect ratio would give about 45.75 degrees there. Then I set fieldOfView to 90 and expect 45 degrees at both the right and the top edge, where a remembered tangent would still give 30.

For the transform I add a case with the camera under a rig. The point (0, 0, 10) starts at the screen centre, (640, 360) with depth 10. Moving the camera two units to the right must shift the point left by 360 * 2 / (10 * tan 30°), about 124.7 pixels, so x becomes about 515.3, while a stale position would still give 640. Moving only the rig to -2 then brings the point back to the centre. This step matters most, because nothing on the camera's own transform is called. A half turn afterwards puts the point at depth -10, and the centre at depth 10 must map to (0, 0, -10).

The same case ends with the near plane. After the half turn, the ray through the centre starts at z = -0.3 with the default nearClip, and at z = -2 once nearClip is 2. I ask for the ray before the change as well as after it, since a value that was never requested could not have been kept. The tolerances are far below the differences a stale value would cause, so float rounding should not make these checks unreliable.

Picking deserves its own check, because there the ray goes on to physics. With the camera at (0, 20, -20) and a pitch of 45 degrees, the pixel hits the tower. With a pitch of -45 the same pixel must miss, and from (0, 20, 20), turned by 180 degrees of yaw, it must hit again. Seen from that side, the ray meets the default unit box at its upper edge, where z is 0.5, so I check hit.point.z to be sure that the hit is a new one. Only the camera moves and it carries no collider, so no physics sync is needed between the casts.

For the lookup, the contract is the first active, enabled camera in creation order that is marked main. I make two cameras that are both main, switch the first off and then on again. The second must take over, and the first must then return to its earlier place. A faster list that appends a camera whenever it is enabled would put the first one last, and both Main and AllCameras would reveal it. Comparing the whole vector rather than its size is what pins the order.

None of the existing checks needs to change. I also extend the comment at the top of the file, so that a reader knows why several tests ask the same camera twice without running a frame in between. Otherwise these repeated calls could look redundant and be simplified away.

@@ -5,6 +5,10 @@
  * Screen positions assume the 1280 by 720 screen a new engine has, with the origin at the lower
  * left and z holding the depth in front of the camera. The later tests change flags and activity
  * on live cameras and expect the answer to follow at once, for each engine by itself.
+ *
+ * Conversions and lookups may run many times in a frame, which invites keeping values between
+ * calls. Several tests therefore ask one camera again after a change, with no frame in between:
+ * an answer from before the change must not come back.
  */
 #include "platform/Camera.h"
 
@@ -65,6 +69,13 @@
   // A smaller screen of the same shape gives the same rays.
   engine.screen() = Screen{640, 360};
   EXPECT_NEAR(glm::distance(cam->ScreenToRay({640, 180, 0}).direction, right.direction), 0.0f, 1e-6f);
+  // A square screen does not: its half-angle to the side is the vertical one.
+  engine.screen() = Screen{360, 360};
+  EXPECT_NEAR(Angle(cam->ScreenToRay({360, 180, 0}).direction, Forward()), 30.0f, 1e-3f);
+  // A new field of view counts from the next call on, both ways.
+  cam->fieldOfView = 90.0f;
+  EXPECT_NEAR(Angle(cam->ScreenToRay({360, 180, 0}).direction, Forward()), 45.0f, 1e-3f);
+  EXPECT_NEAR(Angle(cam->ScreenToRay({180, 360, 0}).direction, Forward()), 45.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenPointToRay) {
@@ -92,6 +103,32 @@
   EXPECT_LT(cam->WorldToScreen(cam->transform().position() - cam->transform().forward()).z, 0.0f);
 }
 
+TEST_F(CameraTest, ConversionsFollowChangesBetweenCalls) {
+  SceneObject* rig = engine.CreateObject("Rig");
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Transform& view = cam->object().transform();
+  view.SetParent(&rig->transform());
+  const Vec3 point(0, 0, 10);
+  const Vec3 centre(640, 360, 10);
+  EXPECT_NEAR(glm::distance(cam->WorldToScreen(point), centre), 0.0f, 1e-2f);
+
+  // The camera steps two units to the right, so the point moves left on the screen.
+  view.SetLocalPosition({2, 0, 0});
+  const float shift = 360.0f * 2.0f / (10.0f * std::tan(30.0f * kDeg2Rad));
+  EXPECT_NEAR(cam->WorldToScreen(point).x, 640.0f - shift, 1e-2f);
+  // The rig alone moves and takes the camera back to where it was.
+  rig->transform().SetPosition({-2, 0, 0});
+  EXPECT_NEAR(glm::distance(cam->WorldToScreen(point), centre), 0.0f, 1e-2f);
+
+  // After a half turn the point lies behind, and the screen centre shows the other side.
+  view.SetLocalEulerAngles({0, 180, 0});
+  EXPECT_NEAR(cam->WorldToScreen(point).z, -10.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(centre), Vec3(0, 0, -10)), 0.0f, 1e-3f);
+  EXPECT_NEAR(cam->ScreenToRay(centre).origin.z, -0.3f, 1e-4f);
+  cam->nearClip = 2.0f;
+  EXPECT_NEAR(cam->ScreenToRay(centre).origin.z, -2.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, RayThroughTheScreenFindsWhatIsShown) {
   Camera* cam = MakeCamera({0, 20, -20}, {45, 0, 0});
   SceneObject* tower = engine.CreateObject("Tower");
@@ -103,6 +140,14 @@
   RaycastHit hit;
   ASSERT_TRUE(engine.physics().RayCast(cam->ScreenToRay(screen), hit, Physics::kInfinity, Physics::LayerBit(29)));
   EXPECT_EQ(&hit.collider->object(), tower);
+
+  // The same pixel misses once the camera looks up, and hits again from the tower's other side.
+  Transform& view = cam->object().transform();
+  view.SetEulerAngles({-45, 0, 0});
+  EXPECT_FALSE(engine.physics().RayCast(cam->ScreenToRay(screen), hit, Physics::kInfinity, Physics::LayerBit(29)));
+  view.SetPositionAndRotation({0, 20, 20}, Euler(45, 180, 0));
+  ASSERT_TRUE(engine.physics().RayCast(cam->ScreenToRay(screen), hit, Physics::kInfinity, Physics::LayerBit(29)));
+  EXPECT_NEAR(hit.point.z, 0.5f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveOneMarkedMain) {
@@ -139,6 +184,19 @@
   elsewhere->isMain = true;
   EXPECT_EQ(Camera::Main(engine), nullptr);
   EXPECT_EQ(Camera::Main(other), elsewhere);
+}
+
+TEST_F(CameraTest, ReenabledCameraReturnsToItsPlace) {
+  // Both are marked main, so creation order alone decides, and not the order of enabling.
+  Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Camera::Main(engine), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(engine), second);
+  EXPECT_EQ(Camera::AllCameras(engine), std::vector<Camera*>{second});
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(engine), first);
+  EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{first, second}));
 }
 
 TEST(CameraListTest, EachEngineSeesItsOwnCameras) {
